The unit marker tests repeat themselves in two ways. The table test spells out the same "exactly one mask with this texture, or none" check once for icons and once for health bars, in slightly different forms. Three other tests each repeat the full class, team, settings key and position of the same enemy tank. Both make it harder to see what a test is really about, and easy for the copies to drift apart. Please state each of these once and have the tests share it. Every existing check must stay as strict as it is now, and the scenes must not change.

In the table test, every row ends with two if/else blocks of the same shape. If `c.icon` is not empty, the block asserts that one icon is used and compares its texture; otherwise it expects no icons. The second block does the same for `c.bar`. The two are the same rule, but they are written differently: the icon goes through `IconTexture` and `EXPECT_EQ`, while the bar calls `GetTextureFileName` directly inside `EXPECT_STREQ`. The only real difference is that an icon also has its rotation and visibility checked.

The other repetition is the target. The distance test, the hill test and the HUD-off test each call `Target` with "cAiUnit", "Enemy", "Tank" and a position at x = 500. Only the hill test varies anything, and that is the y coordinate. A reader has to compare four arguments to learn that the three tests use the same kind of unit. I add `EnemyTank`, which takes the sideways offset with a default of 0, so the calls show just what differs.

For the masks I replace `IconTexture` with `ExpectOneMask`, which takes the used count, the first mask and the expected texture. `IconTexture` only covers icons and turns a missing mask into an empty string, so it cannot carry the count rule. I considered a helper that returns the single texture name, or an empty string when nothing is used, and comparing that with the table. That would be shorter, but it is looser: a mask that is used with an empty texture name would pass a row that expects no mask at all. Keeping the count as an explicit check avoids that.

The severity of the checks matters too. At present an unexpected mask is a non-fatal failure, so the remaining rows still run, while a missing mask is fatal and ends the test. The helper keeps that split: `EXPECT_EQ(used, 0)` for an empty name, `ASSERT_EQ(used, 1)` otherwise. A fatal assertion inside a helper only returns from the helper, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, the test would go on to read the rotation of a mask that may not exist. The wrapper also reports the calling line, which tells an icon failure from a bar failure.

Take a row with an empty `c.icon` and `c.bar` set to "hpbar_wh_08.dds". Today the first block takes its else branch and expects `GetIconsUsed()` to be 0, and the second asserts that `GetBarsUsed()` is 1 and compares the name. With the helper, the icon call sees '\0' as the first character, expects 0 and returns; the bar call asserts 1 and compares the same name. If two bars were used, both forms would stop the test with 2 against 1.

For the positions, the hill test computes -200.0f + 100.0f * i. With i = 0 it places a tank at (500, -200, 0), and with i = 4 at (500, 200, 0). `EnemyTank` receives the same expression as its offset and builds the same vectors. The other two tests pass nothing and get (500, 0, 0), as they do now. The `ASSERT_NE` checks against null stay in the tests, because a helper that returns a pointer cannot hold a fatal assertion.

One edge case improves slightly. `GetIcon` and `GetBar` return null outside their lists, and the present blocks dereference the result right after checking the count. The helper asserts that the mask is not null first, so a count that disagrees with the list gives a readable failure instead of a crash. The rotation and visibility checks stay in the table test, after the icon call and before the bar call, because they apply to icons alone.

No new case is needed, since these are the tests themselves and the behaviour they pin down is unchanged. What should be confirmed is that they still pass, and that a deliberately wrong texture name in a row still fails with that row's trace. I leave the table's own `Target` call alone, because its class, team and settings key come from the row.

@@ -107,10 +107,23 @@
         return MakeUnit(desc);
     }
 
-    static std::string IconTexture(int index)
-    {
-        const VisScreenMask_cl* icon = Display().GetIcon(index);
-        return icon ? icon->GetTextureFileName() : "";
+    // An enemy tank 500 units along +x from the origin, `side` units along y.
+    cAiUnit* EnemyTank(float side = 0.0f)
+    {
+        return Target("cAiUnit", "Enemy", "Tank", VisVector_cl(500.0f, side, 0.0f));
+    }
+
+    // Exactly one mask used, with that texture; none used when the texture is empty.
+    static void ExpectOneMask(int used, const VisScreenMask_cl* mask, const char* texture)
+    {
+        if (texture[0] == '\0')
+        {
+            EXPECT_EQ(used, 0);
+            return;
+        }
+        ASSERT_EQ(used, 1);
+        ASSERT_NE(mask, nullptr);
+        EXPECT_STREQ(mask->GetTextureFileName(), texture);
     }
 
     std::unique_ptr<cMenuSystem> mMenus;
@@ -161,22 +174,13 @@
         for (int frame = 0; frame < 2; ++frame)
             Hud().Draw();
         ASSERT_TRUE(unit->IsMarkerSeen()) << "nothing in the way";
+        ASSERT_NO_FATAL_FAILURE(ExpectOneMask(Display().GetIconsUsed(), Display().GetIcon(0), c.icon));
         if (c.icon[0] != '\0')
         {
-            ASSERT_EQ(Display().GetIconsUsed(), 1);
-            EXPECT_EQ(IconTexture(0), c.icon);
             EXPECT_FLOAT_EQ(Display().GetIcon(0)->GetRotation(), c.rotation);
             EXPECT_TRUE(Display().GetIcon(0)->IsVisible());
         }
-        else
-            EXPECT_EQ(Display().GetIconsUsed(), 0);
-        if (c.bar[0] != '\0')
-        {
-            ASSERT_EQ(Display().GetBarsUsed(), 1);
-            EXPECT_STREQ(Display().GetBar(0)->GetTextureFileName(), c.bar);
-        }
-        else
-            EXPECT_EQ(Display().GetBarsUsed(), 0);
+        ASSERT_NO_FATAL_FAILURE(ExpectOneMask(Display().GetBarsUsed(), Display().GetBar(0), c.bar));
         unit->SetDeadSilently();
     }
     Hud().Draw();
@@ -193,7 +197,7 @@
 // full, its size n of the 16-pixel picture; the bar's level falls with health, to 0 at none.
 TEST_F(UnitMarkers, DistanceFadesTheIconAndTheBarCountsHealthInEighths)
 {
-    cAiUnit* unit = Target("cAiUnit", "Enemy", "Tank", VisVector_cl(500.0f, 0.0f, 0.0f));
+    cAiUnit* unit = EnemyTank();
     ASSERT_NE(unit, nullptr);
     unit->SetMarkerFlag(true);
     Hud().Draw();
@@ -234,7 +238,7 @@
     std::vector<cAiUnit*> units;
     for (int i = 0; i < 5; ++i)
     {
-        units.push_back(Target("cAiUnit", "Enemy", "Tank", VisVector_cl(500.0f, -200.0f + 100.0f * i, 0.0f)));
+        units.push_back(EnemyTank(-200.0f + 100.0f * i));
         ASSERT_NE(units.back(), nullptr);
     }
     for (int frame = 0; frame < 4; ++frame)
@@ -272,7 +276,7 @@
 // HUD off: no markers, and the achievement pictures wait hidden.
 TEST_F(UnitMarkers, TheHudOffFlagHidesTheHudAndTheUnitsMarker)
 {
-    cAiUnit* unit = Target("cAiUnit", "Enemy", "Tank", VisVector_cl(500.0f, 0.0f, 0.0f));
+    cAiUnit* unit = EnemyTank();
     ASSERT_NE(unit, nullptr);
     Hud().Draw();
     ASSERT_TRUE(Hud().IsShown());
